The Modify Project AST Signature dialog gives no explanation while the user types. With one or two characters in the edit, OK is simply greyed out. With three characters of which one is not allowed, OK looks fine and the problem only comes up after it is pressed. The dialog should show, as the text changes and when it opens, what the signature still needs: how many characters are missing or too many, that empty is allowed, or which characters are accepted. A complete valid signature shows no hint. When OK is enabled, and what pressing it does, should stay the same.

The dialog reacts to typing in one place, OnUpdateSignature, and the only thing it does there is enable or disable OK from the length of the edit's text. That is correct but silent. A user who types two characters sees a grey button and has to guess that the dialog wants either three characters or none. Nothing in the template says so, since its only static text is the label "Project AST &Signature:".

The characters are a second gap. The file's own description says that they are checked on OK and that a wrong one keeps the dialog open. So a signature such as AO1, which has the right length but contains the excluded letter O, enables OK and gives no sign of trouble until the user presses it. The rule for characters is already available as dlg::FirstInvalidSignatureChar, where a negative result means that no character was rejected. It is just not consulted while the user types.

I want one line of text in the dialog that follows the edit. The template has room for it. The edit ends at dialog unit 19 vertically, the buttons start at 143 horizontally, and the dialog is 200 by 45. A static control at 7, 24 with a size of 128 by 16 ends at 135 and 40, so it stays clear of the buttons and inside the dialog. Its height should be enough for two lines of the 8-point font, which the longer hints may need. No existing control has to move.

The control needs a real id, because the existing label uses -1 and cannot be addressed. I keep the id as a constant beside the template, since this dialog's own code is the only code that has to set the text. CWnd already offers SetDlgItemText and GetDlgItemText, so I need neither a new member nor another DDX entry for a control that only displays text.

The wording comes from a small function that takes the text and its length and returns the hint. The order of its checks matters. Empty text comes first, because an empty signature may be confirmed, and the hint should say so while still naming the required count. A rejected character comes next, before any count, because typing more characters cannot repair a signature that already contains a wrong one. After that, a length that SignatureLengthConfirmable accepts gives an empty hint, and what remains is a count of missing or surplus characters.

Some values make the difference concrete. With AB in the edit, the present code disables OK and shows nothing else. The new code also disables OK, and the hint reads "1 character missing." With AO1, the present code enables OK and shows nothing. The new code enables OK as well, but the hint reads "Use letters except I and O, or digits." With AB1, OK is enabled and the hint is empty, and with no text at all it reads "Enter 3 characters, or leave it empty."

I considered disabling OK for a wrong character too, because the information is now at hand. I decide against it. The check on OK and its message are existing behaviour that callers and probably tests depend on, and a greyed button would make that message unreachable. The hint warns early, and OK keeps the final word. I also considered putting the rule permanently into the label, but a fixed text cannot tell the user how many characters are missing, and it would keep explaining a signature that is already complete.

The text has to come from the edit, for the same reason the length does today: m_strSignature is stale until the next UpdateData. I therefore read the length once, fetch the text with GetDlgItemText, and use that single length for both the button and the hint, so the two cannot disagree. The condition for the button is the same call with the same value as before.

The opening state needs no new call. OnInitDialog already runs OnUpdateSignature so that OK matches the signature passed in, and the hint gets its first text on the same path. The comment there speaks only of OK, so it should mention the hint as well. The description at the top of the file also needs a clause, because typing now affects more than the button.

A text longer than the limit is unusual, since typing is probably stopped at kSignatureLength, but a caller could pass in a longer signature. For four valid characters the difference is negative, and the hint reads "Remove 1 character." instead of a nonsensical negative count. One assumption should still be checked: FirstInvalidSignatureChar is now also called with one or two characters. Because it takes the length as an argument, it probably examines just that many.

A test should open the dialog through a scripted answer, set the edit to each of these texts, and read both the hint and the enabled state of OK. The cases worth pinning are empty, AB, AO and AO1, and AB1. AO is the one that proves the order, because it is both too short and wrong and must produce the character hint. The test should also open the dialog with AB already passed in and find the hint there before any keystroke, and confirm that AO1 still leaves OK enabled.

@@ -1,10 +1,14 @@
 /*
  * Edits the project's signature in a modal dialog and checks it in two stages. While the user
- * types, the length of the text decides whether OK is enabled; on OK the characters are checked,
- * and a wrong one keeps the dialog open. RegisterSignatureDialog installs the function that runs
- * the dialog, and the caller's string changes only when the user confirms.
+ * types, the length of the text decides whether OK is enabled, and a hint below the label says
+ * what the text still needs; on OK the characters are checked, and a wrong one keeps the dialog
+ * open. The hint only informs: a wrong character does not disable OK. RegisterSignatureDialog
+ * installs the function that runs the dialog, and the caller's string changes only when the user
+ * confirms.
  */
 #include "studio/dialogs/signature_dialog.h"
+
+#include <string>
 
 #include "platform/afx/afx_message_box.h"
 #include "platform/afx/ddx.h"
@@ -21,15 +25,40 @@
 constexpr DWORD kTab = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
+// The static text that says what the signature in the edit still needs.
+constexpr UINT kHintId = 1788;
+
 const res::DialogItemTemplate kItems[] = {
     {"STATIC", static_cast<UINT>(-1), "Project AST &Signature:", 7, 9, 80, 8, kChild, 0},
     {"EDIT", CModifyASTSignatureDlg::IDC_SIGNATURE, "", 90, 7, 40, 12,
      kTab | WS_BORDER | ES_AUTOHSCROLL, 0},
+    {"STATIC", kHintId, "", 7, 24, 128, 16, kChild, 0},
     {"BUTTON", IDOK, "OK", 143, 7, 50, 14, kTab | BS_DEFPUSHBUTTON | WS_DISABLED, 0},
     {"BUTTON", IDCANCEL, "Cancel", 143, 24, 50, 14, kTab, 0},
 };
 const res::DialogTemplate kTemplate = {
     0, 0, 200, 45, kDialogStyle, 0, "Modify Project AST Signature", "MS Sans Serif", 8, kItems};
+
+// "1 character", "2 characters".
+std::string CharacterCount(int count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// What the text of the edit needs to become a signature; empty for a complete, valid one.
+std::string SignatureHint(const CString& text, int length) {
+    const int missing = static_cast<int>(dlg::kSignatureLength) - length;
+    if (length == 0)
+        return "Enter " + CharacterCount(missing) + ", or leave it empty.";
+    // A wrong character goes before the count, because typing more does not repair it.
+    if (dlg::FirstInvalidSignatureChar(text, length) >= 0)
+        return "Use letters except I and O, or digits.";
+    if (dlg::SignatureLengthConfirmable(length))
+        return "";
+    if (missing > 0)
+        return CharacterCount(missing) + " missing.";
+    // Only a signature passed in can be too long.
+    return "Remove " + CharacterCount(-missing) + ".";
+}
 
 }  // namespace
 
@@ -58,16 +87,20 @@
 
 BOOL CModifyASTSignatureDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The template creates OK disabled, so its state for the signature passed in has to be set
-    // before the first keystroke.
+    // The template creates OK disabled and the hint empty, so the state of both for the signature
+    // passed in has to be set before the first keystroke.
     OnUpdateSignature();
     return TRUE;
 }
 
 void CModifyASTSignatureDlg::OnUpdateSignature() {
-    // The length comes from the edit itself, because m_strSignature is stale until the next
-    // UpdateData.
-    m_ok.EnableWindow(dlg::SignatureLengthConfirmable(m_signature.LineLength(0)));
+    // The length and the text come from the edit itself, because m_strSignature is stale until
+    // the next UpdateData.
+    const int length = m_signature.LineLength(0);
+    CString text;
+    GetDlgItemText(IDC_SIGNATURE, text);
+    m_ok.EnableWindow(dlg::SignatureLengthConfirmable(length));
+    SetDlgItemText(kHintId, SignatureHint(text, length).c_str());
 }
 
 BOOL CModifyASTSignatureDlg::ValidateSignature() {
